When a check in the keypad dispatcher tests fails, the output gives a bare destruction count or a journal. It does not say which recorder was freed, or whether that happened before or after the running callback returned. The last journal check also reads the final entry of a journal that may be empty, so a dispatcher that calls nobody can crash the test instead of failing it. Make each failed check show the calls and destructions in order, the number of registered delegates and the captured engine log, and make that last check safe and exact.

These tests are about order and lifetime: which delegate gets a key, and when the dispatcher lets go of a delegate that was removed. The evidence they keep is split in two. The `journal` holds the calls, and the static `destroyed` counter holds the number of recorders that have been freed. Nothing connects the two, so a failure message cannot say where a destruction falls among the calls.

Take the check inside the callback, which expects `destroyed` to be 0. If a faulty dispatcher freed b as soon as it was removed, the present check would report that the counter is 1 and not 0. That is correct but thin, because the reader cannot tell whether a or b went away. The later check that expects 2 has the same problem: a value of 1 means that one recorder survived the key call, but not which one.

The cause is that the destructor only increments an integer although it knows its own name. I therefore add a second static record, `events`, which receives each key call and each destruction as text, in the order they happen. With the faulty dispatcher above, the failed check inside the callback would also print `a:back` followed by `b:freed`, and the culprit is plain. I keep the `destroyed` counter and its checks as they are, since they state the requirement well; only their messages need more detail.

The order also has to show when the callback ends, because being freed during the callback and being freed just after it are different results. `keyBackClicked` therefore records a `:back returned` event once `onBack` has finished. I build that string before the callback runs and then push it into the static vector. A faulty dispatcher might free the recorder during its own callback, and reading `name_` afterwards would make the diagnostics themselves touch freed memory.

I considered writing the destructions into `journal`, which would need no second container. That would change what the existing comparisons see, and they are meant to compare calls only. It would also make the destructor write through `journal_`, a pointer into the fixture, at a moment when the fixture might already be gone. A static vector avoids both problems, for the same reason that `destroyed` is static. I also do not assert the relative order of `a:freed` and `b:freed`: both are released when the pass ends, and nothing in these tests promises which goes first.

Being static, `events` carries over from one test to the next, including recorders that are freed while the previous engine is taken down. The fixture therefore gets a `SetUp` that runs `EngineFixture::SetUp()` first and clears the vector afterwards. In that order, a recorder freed while the engine is being set up afresh is also dropped from the record, and each test's report starts empty.

A `report()` helper in the fixture puts the text together: the events, the number of registered delegates, and the lines the fixture's log capture has collected. The log belongs there because captured lines probably do not reach the console, so a warning from the engine would otherwise be easy to miss. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the report. Calling it inside the callback is safe too, because `delegateCount()` only reads the list.

The check on `journal.back()` needs more than a message. The checks before it are `EXPECT_EQ`, which lets the test continue, so if the dispatcher called nobody the journal would be empty and `back()` would be undefined behaviour, possibly ending the run before any useful output. It is also loose: a journal of `a:back`, `b:back`, `c:back` satisfies it, although b must not be called. Comparing the whole journal with `a:back`, `c:back` handles both cases. An empty journal becomes an ordinary failure with a report, and the extra `b:back` is rejected. With a correct dispatcher the journal holds exactly those two entries, because a and b are removed during the first key and c is first called by the second.

For a correct dispatcher the outcome of the tests does not change. At the end of the second test the events read `a:back`, `a:back returned`, the two `:freed` entries for a and b in either order, then `c:back` and `c:back returned`, with 1 delegate registered. To see the reports, one can temporarily put a wrong expected value into a check and read the message. The description at the top should mention the report as well, so that someone reading a failure knows what the extra text is.

@@ -3,6 +3,8 @@
  * journal written by its delegates with the expected order of calls. The delegates are reference
  * counted and kept alive by the dispatcher alone, so a static count of destructions shows when it
  * lets go of them. The second test changes the registrations from inside a running callback.
+ * A failed check also prints the calls and destructions as one sequence, the number of registered
+ * delegates and the engine's captured log lines.
  */
 #include "engine/core/KeypadDispatcher.h"
 
@@ -24,24 +26,53 @@
     // Static, so it can still be read after the recorders are gone; a test that checks it sets it
     // to zero first.
     static int destroyed;
+    // Calls and destructions of all recorders in the order they happen, for failure messages only.
+    // Static for the same reason; the fixture clears it before each test.
+    static std::vector<std::string> events;
     KeyRecorder(std::string name, std::vector<std::string>* journal)
         : name_(std::move(name)), journal_(journal) {}
-    ~KeyRecorder() override { ++destroyed; }
+    ~KeyRecorder() override {
+        ++destroyed;
+        events.push_back(name_ + ":freed");
+    }
     void keyBackClicked() override {
-        journal_->push_back(name_ + ":back");
+        record(name_ + ":back");
+        // Built first: a faulty dispatcher could free this recorder during the callback.
+        const std::string returned = name_ + ":back returned";
         if (onBack) onBack();
+        events.push_back(returned);
     }
-    void keyMenuClicked() override { journal_->push_back(name_ + ":menu"); }
+    void keyMenuClicked() override { record(name_ + ":menu"); }
     std::function<void()> onBack;
 
 private:
+    void record(const std::string& call) {
+        journal_->push_back(call);
+        events.push_back(call);
+    }
+
     std::string name_;
     std::vector<std::string>* journal_;
 };
 int KeyRecorder::destroyed = 0;
+std::vector<std::string> KeyRecorder::events;
 
 class KeypadDispatcherTest : public testing_support::EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Afterwards, so that recorders freed with an earlier engine are forgotten too.
+        KeyRecorder::events.clear();
+    }
+    // What happened so far in this test; streamed into the checks, so built only when one fails.
+    std::string report() const {
+        std::string text = "recorder events in order:";
+        if (KeyRecorder::events.empty()) text += " none";
+        for (const std::string& event : KeyRecorder::events) text += "\n  " + event;
+        text += "\nregistered delegates: " + std::to_string(keypad()->delegateCount());
+        for (const std::string& line : logs().lines()) text += "\nengine log: " + line;
+        return text;
+    }
     KeypadDispatcher* keypad() const { return director()->getKeypadDispatcher(); }
     KeyRecorder* add(const std::string& name) {
         auto* r = new KeyRecorder(name, &journal);
@@ -58,10 +89,11 @@
     add("b");
     keys.backKey();
     keys.menuKey();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "b:back", "a:menu", "b:menu"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "b:back", "a:menu", "b:menu"}))
+        << report();
     keypad()->removeAllDelegates();
     // Returns false because no delegate is left to take the key.
-    EXPECT_FALSE(keypad()->dispatchBackClicked());
+    EXPECT_FALSE(keypad()->dispatchBackClicked()) << report();
 }
 
 TEST_F(KeypadDispatcherTest, RemovalAndAdditionDuringADispatchTakeEffectAfterIt) {
@@ -74,17 +106,18 @@
         auto* c = new KeyRecorder("c", &journal);
         keypad()->addDelegate(c);
         c->release();
-        EXPECT_EQ(KeyRecorder::destroyed, 0);
+        EXPECT_EQ(KeyRecorder::destroyed, 0) << report();
         a->onBack = nullptr;  // a is still alive here
     };
     keys.backKey();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:back"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back"})) << report();
     // Both were still alive inside the callback and are freed by the time the key call returns.
-    EXPECT_EQ(KeyRecorder::destroyed, 2);
+    EXPECT_EQ(KeyRecorder::destroyed, 2) << report();
     keys.backKey();
-    EXPECT_EQ(journal.back(), "c:back");
+    // The whole journal: it may be empty after a failure above, and only c may take this key.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "c:back"})) << report();
     // Two registered, two removed and one added in the callback leave just c.
-    EXPECT_EQ(keypad()->delegateCount(), 1u);
+    EXPECT_EQ(keypad()->delegateCount(), 1u) << report();
 }
 
 }  // namespace
